The disk stash harness allocates and frees blocks, but the batch it starts is always empty, so no user block ever goes through the journal and into the data file. That leaves the main job of a write-back untested against damaged input. An input should be able to ask for the blocks it allocated to be filled and written back as a batch before they are freed, with the stash read again after a successful write. Inputs that do not ask for this should run the same steps as today.

After reading the stash, the harness enters its second phase when bit 4 of the first input byte is set and the block count is below 100000. It allocates up to eight blocks, frees them all, and then calls `ml_disk_stash_begin_write(s, 0)` followed by `ml_disk_stash_write_back`. Because the count passed is 0, the batch contains no user blocks. Header blocks and changed free lists may travel through the journal, but `ml_disk_stash_get_block_for_write` is not called, and the write-back has no user block to place. For a store whose purpose is to journal blocks, that is a clear gap.

I want the new step to be selected by the input, as the existing steps are. Bits 1, 2 and 4 of `data[0]` already choose the journal repair, the journal replay and the allocation phase, so bit 8 is the natural next one. It only matters inside the allocation phase, because the step needs allocated indexes. An input whose first byte is 0x04 therefore makes the same calls in the same order as before, except for one more fetch of the block count. An input with 0x0C, which today behaves just like 0x04, now also writes its blocks.

The order of calls matters. The stash records how many overflow lists were modified when a batch began, which suggests that allocations should come before `ml_disk_stash_begin_write`. The present code already allocates and frees first and begins the batch afterwards. I keep to that by placing the new batch between the allocations and the frees, so the blocks are still owned while they are written. The existing empty batch then stays as it is and carries the frees.

Damaged input brings one trap. A free list taken from the fuzzer may contain the same index twice, so `got` can hold duplicates. Putting one index into two slots of a batch is probably a caller error rather than something a stored file should be able to provoke, and the harness must not report its own misuse as a finding. I therefore collect the distinct indexes first. If the allocations give 5, 6 and 5, the present lines free those three entries and write an empty batch. The new lines begin a batch of 2, fill blocks 5 and 6, write them back, read the stash, and then free the three entries as before.

Failure needs care as well. The stash header says that a batch whose journal write or sync failed is rolled back in memory, which may take the allocations back too. Freeing those indexes afterwards could hand the stash an index it no longer has. So when either `ml_disk_stash_begin_write` or `ml_disk_stash_write_back` returns an error, I drop the error and set `k` to 0, which skips the frees. The empty batch still runs, so the stash is also exercised after a failed write.

After a successful write I read the stash again. The reading code already exists in the body: up to 64 blocks, and then one read at the block count itself, which is past the end. I move it into a small `read_blocks` helper and call it from both places. It fetches the count on each call, which matters because allocating may have made the stash grow. The body still needs its own `n` for the 100000 limit, so that stays.

I considered comparing the read bytes with what was written and aborting on a difference. With a sound file that would be right. With a damaged one, however, a free list could name a block that also holds an overflow free list, and then two parts of the same batch would claim it. A mismatch would not clearly be a defect, so I keep to the rule stated at the top of the harness: every step succeeds or returns an error, and crashes or sanitizer reports are the findings. Each block is still filled over its full size, so no uninitialised bytes are written.

To exercise this, a seed should hold a valid data file with a few free blocks and a first byte of 0x0C. A second seed with a repeated free-list entry would cover the duplicate case. The comments that describe the sequence also need to mention the optional write.

@@ -1,6 +1,7 @@
 // Fuzz harness: a disk stash's data file and journal taken from the input,
 // opened (with and without the journal repair), the journal applied, and
-// every block read; then a few allocations, frees and a write-back. Every
+// every block read; then a few allocations, on request a batch that writes
+// the allocated blocks and another read, then frees and a write-back. Every
 // step either succeeds or returns an error.
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +18,15 @@
 #include "fuzz/fuzz_files.h"
 
 static std::string g_dir;
+
+// Reads up to 64 blocks from the start, then the index past the last one.
+static void read_blocks(ml_disk_stash *s) {
+    std::vector<uint8_t> block(ml_disk_stash_get_block_size(s));
+    uint64_t n = ml_disk_stash_get_block_count(s);
+    for (uint64_t i = 0; i < n && i < 64; i++)
+        ml_error_stack_drop(ml_disk_stash_read_block(s, nullptr, i, block.data(), block.size()));
+    ml_error_stack_drop(ml_disk_stash_read_block(s, nullptr, n, block.data(), block.size()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_dir = fuzz_files::scratch_dir("disk_stash");
@@ -41,13 +51,10 @@
         return 0;
     }
     if (data[0] & 2) ml_error_stack_drop(ml_disk_stash_apply_journal(s, nullptr, nullptr));
-    std::vector<uint8_t> block(ml_disk_stash_get_block_size(s));
+    read_blocks(s);
     uint64_t n = ml_disk_stash_get_block_count(s);
-    for (uint64_t i = 0; i < n && i < 64; i++)
-        ml_error_stack_drop(ml_disk_stash_read_block(s, nullptr, i, block.data(), block.size()));
-    ml_error_stack_drop(ml_disk_stash_read_block(s, nullptr, n, block.data(), block.size()));
     if ((data[0] & 4) && n < 100000) {
-        // Allocate a few blocks, free them, write back.
+        // Allocate a few blocks, write them if asked to, free them, write back.
         uint64_t got[8];
         int k = 0;
         for (; k < 8; k++) {
@@ -55,6 +62,27 @@
             if (e != nullptr) {
                 ml_error_stack_drop(e);
                 break;
+            }
+        }
+        if ((data[0] & 8) && k > 0) {
+            // A damaged free list may give an index twice: it is written once.
+            uint64_t batch[8];
+            uint32_t m = 0;
+            for (int i = 0; i < k; i++) {
+                uint32_t j = 0;
+                while (j < m && batch[j] != got[i]) j++;
+                if (j == m) batch[m++] = got[i];
+            }
+            e = ml_disk_stash_begin_write(s, m);
+            for (uint32_t j = 0; e == nullptr && j < m; j++)
+                memset(ml_disk_stash_get_block_for_write(s, j, batch[j]), int(batch[j] & 0xFF),
+                       ml_disk_stash_get_block_size(s));
+            if (e == nullptr) e = ml_disk_stash_write_back(s, nullptr, nullptr);
+            if (e == nullptr) {
+                read_blocks(s);
+            } else {
+                ml_error_stack_drop(e);
+                k = 0;  // a rollback may have taken the allocations back
             }
         }
         for (int i = 0; i < k; i++) ml_error_stack_drop(ml_disk_stash_free_block(s, got[i]));
